A callback that moves its own tween gets overridden. When `OnUpdate` or `OnStepComplete` calls `Goto`, the outer `Goto` carries on for the old position: it can report loops and completion that no longer apply, and rewinding an undelayed tween from `OnStepComplete` at its end never returns. The most recent move should win, with the overtaken call reporting nothing further.

Rewinding should also leave clean state. Going back into the delay should reset the loop count so that replayed loops report again, and callbacks run during a rewind should already see the lowered count and an incomplete tween.

`Goto` runs user code in several places: `onStart`, the subclass's `Apply`, `onUpdate`, `onStepComplete` and `onComplete`. Between these steps the present code only asks whether the tween was killed. It does not ask whether the callback moved the tween, although a nested `Goto` is an ordinary thing for a callback to do, for example to replay an animation. The outer call then continues with its own `time`, `loop` and `done`, all computed for a position the tween has already left.

The worst case is easy to trace. Take a tween with no delay, one loop of 2 seconds, and an `onStepComplete` that calls `Goto(0)`. At time 2, `done` is 1, so the count goes from 0 to 1 and the callback runs. The nested call finds `done` equal to 0, lowers `completedLoops` back to 0 and returns. The outer condition `completedLoops < done` is true again, so the callback runs again, without end. Under the new code the callback runs once, the outer call sees that `position` is 0 rather than 2, and it returns with the count at 0 and `complete` false.

A move from `onUpdate` does not hang, but it leaves a contradictory state. With three loops of 2 seconds and no delay, suppose `onUpdate` calls `Goto(0)` once, at time 6. Today the outer call then fires `onStepComplete` three times, sets `complete` and fires `onComplete`, while `position` is 0. Since `Playing()` requires `!complete`, the tween counts as finished at its first frame. With the new check after `onUpdate`, none of those reports happen and the tween stays incomplete at 0.

The rule I want is that the most recent `Goto` wins. The nested call has already applied values and reported loops for its own position, so the outer call has nothing valid left to do. To detect this I compare `position` with the clamped `time` that this call stored there. A counter of `Goto` calls would also work, but it needs a new member in the class declaration. The comparison needs no new state and is exact, because both values are copies of the same float. If a callback moves away and then back to the same time, the outer call continues, which is harmless because its target is still the right one.

I put the test in a small local lambda, `superseded`, that covers both killing and moving, and call it after each step that may run user code and is followed by more work. `onComplete` needs no check because nothing follows it. `Startup` is not checked separately either: `onStart` still fires once after it, and the check after `onStart` covers a move made in either of them.

Returning early means the state must be right before the callbacks run, not after. At present `completedLoops` is lowered and `complete` is cleared only after `Apply` and `onUpdate`. If a completed tween is rewound and its `onUpdate` jumps to the end again, the nested call still sees the old count and flag, so it reports neither the loop nor the completion. I therefore compute `atEnd` and `done` and adjust the two fields before applying anything. This is noticeable: during a rewind, a callback now reads the lowered count and an incomplete tween. It also means that `loops` is read for `atEnd` before `Apply` and `onUpdate` instead of after them, so a change to the loop count made there takes effect from the next `Goto`.

The delay branch has a related gap. It clears `complete` but leaves `completedLoops` and `appliedLoop_` as they were. Take a delay of 1 and one loop of 2 seconds that has completed. After `Goto(0)` the count is still 1, so `Goto(3)` fires `onComplete` but not `onStepComplete`. With three such loops, `appliedLoop_` is still 2, so a jump to the end also skips applying the ends of loops 0 and 1. Resetting both fields in that branch makes the replay complete, and doing it before `Apply(0, 0)` keeps a nested move from being overwritten.

The catch-up over passed loops needs care too. If `appliedLoop_` advances only once all the passed loops are done, an `Apply` that moves the tween forward makes the nested call run the same loop end again, and that can recurse without limit. I advance `appliedLoop_` just before each loop end is applied, so a nested call continues with the next loop.

The arithmetic that turns active time into a loop number and a time within the loop runs no user code, so I move it into a file-local function, `SplitLoops`. `Goto` then reads as a sequence of steps and checks. The results stay the same: 6 seconds into three loops of 2 seconds gives the end of loop 2, and a zero duration gives the last loop, or loop 0 for an endless tween.

Callers outside `Goto` keep their contract. The manager completes finite tweens with `t->Goto(t->FullDuration())`, and that call now returns even if a step callback rewinds the tween. A sequence probably runs its own callbacks from inside its `Apply`; how it handles its remaining items after such a callback moves it still has to be checked separately.

Tests should pin down the `onStepComplete` rewind with one callback per pass, the `onUpdate` rewind at time 6 with no step or completion reports, and the delayed replay that reports its loop again. One more should read the count and the completion flag from `onUpdate` during a rewind. A plain jump from 0 to 6 over three loops should still give one update, three step reports and then one completion, in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in time into applied values and callbacks for one tween. Goto splits the time
  * into delay, loop number and time within the loop, then has the subclass apply it; Tweener does
- * so by easing the fraction and calling its function. Since a callback may kill the tween,
- * `killed` is checked again between the steps.
+ * so by easing the fraction and calling its function. A callback may kill the tween or move it with
+ * a Goto of its own, so between the steps it is checked that this call is still the current one.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct LoopPoint {
+    int loop;
+    float time;  // within the loop
+};
+
+// Splits the time since the delay ended; negative `loops` is endless. Three loops of 2 seconds at
+// time 6 give loop 3, which does not exist, so it becomes the end of loop 2.
+LoopPoint SplitLoops(float active, float d, int loops) {
+    const int last = std::max(loops, 1) - 1;
+    if (d <= 0) return {last, d};
+    const int loop = static_cast<int>(std::floor(active / d));
+    if (loops >= 0 && loop > last) return {last, d};
+    return {loop, active - static_cast<float>(loop) * d};
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -22,11 +41,16 @@
     const float full = FullDuration();
     time = std::clamp(time, 0.0f, full);
     position = time;
-    // Rewound into the delay, a started tween shows its first value; an unstarted one has captured
-    // nothing to show.
+    // After a Goto made by a callback, that inner call has done everything for the new position, so
+    // this one must not go on with the old one.
+    const auto superseded = [this, time] { return killed || position != time; };
+    // Rewound into the delay, a started tween shows its first value and counts its loops afresh; an
+    // unstarted one has captured nothing to show.
     if (time < delay) {
+        complete = false;
+        completedLoops = 0;
+        appliedLoop_ = 0;
         if (started) Apply(0, 0);
-        complete = false;
         return;
     }
     if (!started) {
@@ -35,46 +59,38 @@
         // Captured before OnStart, so changes made by that callback do not alter the start.
         Startup();
         if (onStart) onStart();
-        if (killed) return;
+        if (superseded()) return;
     }
     const int loopCount = std::max(loops, 1);
     const float d = LoopDuration();
-    int loop = 0;
-    float pos = d;
-    // With a delay of 1 and three loops of 2 seconds, time 7 gives loop 3, which does not exist,
-    // so it becomes the end of loop 2.
-    if (d > 0) {
-        float active = time - delay;
-        loop = static_cast<int>(std::floor(active / d));
-        pos = active - static_cast<float>(loop) * d;
-        if (loops >= 0 && loop >= loopCount) {
-            loop = loopCount - 1;
-            pos = d;
-        }
-    } else if (loops >= 0) {
-        loop = loopCount - 1;
+    const auto [loop, pos] = SplitLoops(time - delay, d, loops);
+    const bool atEnd = loops >= 0 && time >= full;
+    const int done = atEnd ? loopCount : loop;
+    // Going backwards lowers the count, so those loops report again when replayed. This comes before
+    // the values and callbacks, since one of them may move the tween again.
+    if (done < completedLoops) completedLoops = done;
+    if (!atEnd) complete = false;
+    // Finish every loop passed since the last update, so loop ends and their callbacks are not skipped.
+    // Each is counted first, so a Goto from within it goes on with the next loop.
+    while (d > 0 && appliedLoop_ < loop) {
+        const int passed = appliedLoop_++;
+        Apply(Backwards(passed) ? 0 : d, passed);
+        if (superseded()) return;
     }
-    // Finish every loop passed since the last update, so loop ends and their callbacks are not skipped.
-    for (int l = appliedLoop_; d > 0 && l < loop && !killed; ++l) Apply(Backwards(l) ? 0 : d, l);
-    if (killed) return;
     appliedLoop_ = loop;
     Apply(Backwards(loop) ? d - pos : pos, loop);
-    if (killed) return;
+    if (superseded()) return;
     if (onUpdate) onUpdate();
+    if (superseded()) return;
 
-    const bool atEnd = loops >= 0 && time >= full;
-    const int done = atEnd ? loopCount : loop;
-    // Going backwards lowers the count, so those loops report again when replayed.
-    if (done < completedLoops) completedLoops = done;
-    while (completedLoops < done && !killed) {
+    while (completedLoops < done) {
         ++completedLoops;
         if (onStepComplete) onStepComplete();
+        if (superseded()) return;
     }
-    if (atEnd && !complete && !killed) {
+    if (atEnd && !complete) {
         complete = true;
         if (onComplete) onComplete();
-    } else if (!atEnd) {
-        complete = false;
     }
 }
 
